Several modal-run tests for the framework dialog repeat the same setup. Each one keeps a list of items, a template over it and a dialog in separate locals, although the dialog is the only one used afterwards. The tests with two dialogs also adjust a view id by hand, in one case twice in a row. The click on button 1, posted in real window coordinates, is written out in two places, and so is the creation of two nearly identical plain windows. Please remove this repetition so each test shows what it is about. Every check, value and test name must stay as it is.

The tests I am looking at run a dialog modally, and most of them need very little from it: one button with id 1 at x = 10. To get that, each test declares a vector named `items`, a `DialogTemplate` named `t` made by `Template(items)`, and a `TestDialog` constructed from `&t`. After those three lines neither `items` nor `t` is mentioned again. They exist only because the dialog keeps pointers into them.

That lifetime rule is the real reason for the three locals. The template holds a pointer to the vector's elements, and the dialog holds a pointer to the template, so both must outlive the dialog. Today every test meets the rule through declaration order alone. It works, but the reader has to get past it five times before reaching the quit, the close permission or the dropped input that the test is named after.

The two tests in which two dialogs stand at once are worse, because they need six locals and a view id for the inner dialog. In `AFieldEditsAgainWhenADialogOverItCloses` the inner template's `viewId` is set to `outerTemplate.viewId + 1` and on the next line to `0x7002`. The fixture's template uses 0x7001, so both assignments give the same number and the second does nothing. A reader still has to work that out, and would wonder which of the two is meant.

The posted click is the second repetition. The `ClickOnTheOkButton` case and `InputGivenWhileTheDialogIsBuiltIsDropped` both add 100 to each coordinate of `At(10)`, pack the result with `MakeLParam`, and post a button-down and a button-up to the real window. If the dialog's place ever moved, both copies would have to follow. A missed copy in the dropped-input test would be dangerous, because a click that misses the button lets that test pass without proving anything.

I therefore want one dialog class that owns what it reads. `OwningDialog` takes the items, keeps its own copy with the template over them, and is otherwise a `TestDialog`. The scripts, which take a `TestDialog&`, and calls such as `outer.Edit(31)` work on it without any adaptation.

The order of construction needs care. The `TestDialog` constructor already walks the template's items to make their images, so the template has to be complete before that base is constructed. A data member of `OwningDialog` would come too late, since members are constructed after the bases. I put the items and the template in a small base, `ItemsAndTemplate`, listed before `TestDialog`. Inside it the vector is declared before the template, so the template takes the address of elements that already exist.

Destruction then runs the other way round, as it should. The `TestDialog` part goes first and closes its window if one is still there, and only afterwards do the template and the items go. This is the same order the separate locals give today. I delete the copy operations of `ItemsAndTemplate`, because a copied template would still point into the vector of the original.

One obstacle is that `Template` is a protected static member of the `DialogTest` fixture, so a class outside the fixture cannot call it. Filling in a `DialogTemplate` by hand would duplicate the fixture's rectangle, style and view id, which is the kind of repetition I want to get rid of. Instead `TemplateMaker` derives from `DialogTest` and makes that one function public with a using-declaration. It is never instantiated.

I considered a derived fixture with the dialog as a member, but I reject it for two reasons. A fixture's members are constructed before `SetUp` starts the application and destroyed after `TearDown` has ended it, which is the wrong lifetime for a dialog. It would also change the suite name of the tests that use it, and anyone filtering by test name would notice. With a local object the names stay as they are.

For two dialogs at once the constructor takes an offset that is added to the template's view id, with 0 as the default. With offset 1 the inner dialog gets 0x7001 + 1 = 0x7002, which is what both tests compute today. An offset states the requirement, a different view, without repeating the fixture's number, and the doubled assignment goes away. The outer dialog is still declared before the inner one, so the inner one is still destroyed first.

For the click I add `PostClick`, which takes a point in the dialog and does the conversion to the real window's client area. Items are 40 by 20, so `At(10)` is (30, 20). The present lines compute 100 + 30 and 100 + 20 and post at (130, 120), and `PostClick(At(10))` posts at the same (130, 120), with `MK_LBUTTON` for the press and 0 for the release. The dropped-input test names its target `real_` while the modal case calls `VwGetRealMainWnd()`. The fixture fills `real_` from that very function at set-up, so the helper can use the function for both.

In `WindowsUnderTheRunKeepTheirEnabledState` the two `VwCreateWindowEx` calls differ in a single argument, 600 against 700 for x, and that is hard to spot because the lines wrap differently. A lambda inside the test is enough, since nothing else needs such a window. Both handles are still asserted to be nonzero before the second window is disabled, and the run must still end with 5.

No expectation changes anywhere, so the existing checks are what pins this down. The second run must still give -1 after a first run of 7, the dropped click must still leave `commands` empty, and the inner field must still hold "i" after its window has gone. The posted click in the modal case must still end the run with 1. That case guards the dropped-input test as well, because both now aim through the same function: if the conversion were wrong, the modal case would no longer get its 1.

The cost is three small types to read once near the top, in exchange for a single line of setup in each of these tests. I copy the items into the class instead of moving them. A list of one or two items costs nothing to copy, and taking a const reference lets a test pass a braced list directly without another header.

@@ -37,6 +37,46 @@
     // size is.
     return {x + kItemWidth / 2, y + kItemHeight / 2};
 }
+
+// Posts a press and its release at a point of the dialog's client area.
+void PostClick(Point at) {
+    // Real client coordinates: the fixture's template puts the dialog at (100, 100).
+    const LPARAM onReal = MakeLParam(100 + at.x, 100 + at.y);
+    // Posted to the real window, so the click passes through the conversion to the dialog's own
+    // coordinates, which messages sent straight to the dialog skip.
+    sys::PostMessage(VwGetRealMainWnd(), WM_LBUTTONDOWN, MK_LBUTTON, onReal);
+    sys::PostMessage(VwGetRealMainWnd(), WM_LBUTTONUP, 0, onReal);
+}
+
+// Opens the fixture's protected template function to the class below; never instantiated.
+struct TemplateMaker : DialogTest {
+    using DialogTest::Template;
+};
+
+// A dialog's items and the template over them. The template points into the items, so a copy would
+// point into the original's.
+struct ItemsAndTemplate {
+    ItemsAndTemplate(const std::vector<DialogItem>& items, int viewOffset)
+        : ownItems(items), ownTemplate(TemplateMaker::Template(ownItems)) {
+        ownTemplate.viewId += viewOffset;
+    }
+    ItemsAndTemplate(const ItemsAndTemplate&) = delete;
+    ItemsAndTemplate& operator=(const ItemsAndTemplate&) = delete;
+
+    // In this order: the template is made from the items.
+    std::vector<DialogItem> ownItems;
+    DialogTemplate ownTemplate;
+};
+
+// A TestDialog that keeps its items and template itself, for tests that need them for nothing else.
+// They sit in the first base because TestDialog reads them in its constructor and until its end.
+class OwningDialog : private ItemsAndTemplate, public TestDialog {
+public:
+    // |viewOffset| is added to the template's view id: dialogs that stand at once need different
+    // ones.
+    explicit OwningDialog(const std::vector<DialogItem>& items, int viewOffset = 0)
+        : ItemsAndTemplate(items, viewOffset), TestDialog(&ownTemplate) {}
+};
 
 // Creation is checked from one template that holds a plain object, a button, two radio buttons, an
 // edit field and a drag item. Item 50 comes first but has no flags, so the focus must pass over it
@@ -491,18 +531,12 @@
 // Only one field can be edited at a time. A modal dialog on top takes the editing from the field
 // below, and closing it must give the editing back without a click or a Tab.
 TEST_F(DialogTest, AFieldEditsAgainWhenADialogOverItCloses) {
-    std::vector<DialogItem> outerItems = {Item(kItemEdit, 31, 10)};
-    DialogTemplate outerTemplate = Template(outerItems);
-    TestDialog outer(&outerTemplate);
+    OwningDialog outer({Item(kItemEdit, 31, 10)});
     ASSERT_NE(outer.Create(), 0);
     ASSERT_TRUE(outer.Edit(31)->IsEditing());
 
-    std::vector<DialogItem> innerItems = {Item(kItemEdit, 32, 10)};
-    DialogTemplate innerTemplate = Template(innerItems);
     // A view of its own: the dialogs stand at once.
-    innerTemplate.viewId = outerTemplate.viewId + 1;
-    innerTemplate.viewId = 0x7002;
-    TestDialog inner(&innerTemplate);
+    OwningDialog inner({Item(kItemEdit, 32, 10)}, 1);
     // Starts false, so a script step that never runs fails the test instead of passing unnoticed.
     bool innerEdited = false;
     inner.script.push_back([&](TestDialog& d) {
@@ -726,26 +760,14 @@
         ModalCase{"Escape", true, [](TestDialog&) { PostKey(VK_ESCAPE); }, 2},
         ModalCase{"CloseMessage", true,
                   [](TestDialog& d) { VwPostMessage(d.GetSafeHwnd(), WM_CLOSE, 0, 0); }, 2},
-        ModalCase{"ClickOnTheOkButton", true,
-                  [](TestDialog&) {
-                      // Real client coordinates: the dialog is at (100, 100).
-                      const LPARAM at = MakeLParam(100 + At(10).x, 100 + At(10).y);
-                      // Posted to the real window, so the click passes through the conversion to
-                      // the dialog's own coordinates, which messages sent straight to the dialog
-                      // skip.
-                      sys::PostMessage(VwGetRealMainWnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-                      sys::PostMessage(VwGetRealMainWnd(), WM_LBUTTONUP, 0, at);
-                  },
-                  1},
+        ModalCase{"ClickOnTheOkButton", true, [](TestDialog&) { PostClick(At(10)); }, 1},
         ModalCase{"EndedByTheDeriver", true, [](TestDialog& d) { d.EndModalLoop(7); }, 7}),
     [](const ::testing::TestParamInfo<ModalCase>& info) { return info.param.name; });
 
 // The dialog object is used twice. The result 7 of the first run must be cleared when the second
 // starts, so a run that ends without a result gives -1.
 TEST_F(DialogTest, ASecondRunDoesNotReturnTheFirstRunsResult) {
-    std::vector<DialogItem> items = {Item(kItemButton, 1, 10)};
-    DialogTemplate t = Template(items);
-    TestDialog dialog(&t);
+    OwningDialog dialog({Item(kItemButton, 1, 10)});
     dialog.script.push_back([](TestDialog& d) { d.EndModalLoop(7); });
     EXPECT_EQ(dialog.DoModal(), 7);
     // Gone without an end of the loop: no result was given.
@@ -756,15 +778,11 @@
 // Input waiting in the queue when DoModal is called was meant for what stood there before. Left in
 // place, the Escape would end the run with 2 and the click would press button 1.
 TEST_F(DialogTest, InputGivenWhileTheDialogIsBuiltIsDropped) {
-    std::vector<DialogItem> items = {Item(kItemButton, 1, 10)};
-    DialogTemplate t = Template(items);
-    TestDialog dialog(&t);
+    OwningDialog dialog({Item(kItemButton, 1, 10)});
     PostKey(VK_ESCAPE);
-    // The point lies on the button once the dialog stands at (100, 100), so the click would hit if
-    // it were delivered.
-    const LPARAM onOk = MakeLParam(100 + At(10).x, 100 + At(10).y);
-    sys::PostMessage(real_, WM_LBUTTONDOWN, MK_LBUTTON, onOk);
-    sys::PostMessage(real_, WM_LBUTTONUP, 0, onOk);
+    // The point lies on the button once the dialog stands, so the click would hit if it were
+    // delivered.
+    PostClick(At(10));
     // One whole pass first, in which the dropped input would have arrived.
     dialog.script.push_back([](TestDialog&) {});
     dialog.script.push_back([](TestDialog& d) { d.EndModalLoop(7); });
@@ -786,16 +804,18 @@
     wc.proc = PlainProc;
     wc.className = "PlainWindow";
     ASSERT_NE(VwRegisterClass(&wc), 0u);
-    const Hwnd enabled = VwCreateWindowEx(0, "PlainWindow", nullptr, WS_CHILD | WS_VISIBLE, 600, 10,
-                                          50, 50, VwGetMainWindow(), 0, 0, 0);
-    const Hwnd disabled = VwCreateWindowEx(0, "PlainWindow", nullptr, WS_CHILD | WS_VISIBLE, 700,
-                                           10, 50, 50, VwGetMainWindow(), 0, 0, 0);
+    // The two windows differ only in their place, so that the enabled state is all that tells them
+    // apart for the run.
+    const auto makeWindow = [](int x) {
+        return VwCreateWindowEx(0, "PlainWindow", nullptr, WS_CHILD | WS_VISIBLE, x, 10, 50, 50,
+                                VwGetMainWindow(), 0, 0, 0);
+    };
+    const Hwnd enabled = makeWindow(600);
+    const Hwnd disabled = makeWindow(700);
     ASSERT_NE(enabled, 0u);
     ASSERT_NE(disabled, 0u);
     VwEnableWindow(disabled, 0);
-    std::vector<DialogItem> items = {Item(kItemButton, 1, 10)};
-    DialogTemplate t = Template(items);
-    TestDialog dialog(&t);
+    OwningDialog dialog({Item(kItemButton, 1, 10)});
     // Starts at -1, a value neither 0 nor nonzero by accident, so a step that never ran cannot
     // look like a disabled window.
     int enabledDuringRun = -1;
@@ -814,9 +834,7 @@
 // A quit must end the modal run with kQuitResult and also remain for the program's own loop.
 // Swallowing it in the modal loop would close the dialog but leave the program running.
 TEST_F(DialogTest, QuitDuringAModalRunEndsItAndThenTheProgramsLoop) {
-    std::vector<DialogItem> items = {Item(kItemButton, 1, 10)};
-    DialogTemplate t = Template(items);
-    TestDialog dialog(&t);
+    OwningDialog dialog({Item(kItemButton, 1, 10)});
     dialog.script.push_back([](TestDialog&) { VwPostQuitMessage(3); });
     // A loop that missed the quit runs until the script's count of idle
     // rounds ends it with another result.
@@ -837,9 +855,7 @@
 // During the run the application answers with the dialog's closeAllowed_, and afterwards with its
 // own value of 1 again.
 TEST_F(DialogTest, CloseIsAllowedAsTheDialogSaysWhileItRuns) {
-    std::vector<DialogItem> items = {Item(kItemButton, 1, 10)};
-    DialogTemplate t = Template(items);
-    TestDialog dialog(&t);
+    OwningDialog dialog({Item(kItemButton, 1, 10)});
     dialog.closeAllowed_ = 0;
     int duringRun = -1;
     dialog.script.push_back([&](TestDialog& d) {
@@ -856,14 +872,9 @@
 // The per-pass hook runs before every pass of a modal loop, and a loop it
 // opens itself runs it again at each of its own passes.
 TEST_F(DialogTest, ThePumpPassHookRunsAtEveryPassOfEveryLoopEvenOneItOpens) {
-    std::vector<DialogItem> outerItems = {Item(kItemButton, 1, 10)};
-    std::vector<DialogItem> innerItems = {Item(kItemButton, 2, 60)};
-    DialogTemplate outerTemplate = Template(outerItems);
-    DialogTemplate innerTemplate = Template(innerItems);
+    OwningDialog outer({Item(kItemButton, 1, 10)});
     // A view of its own: the dialogs stand at once.
-    innerTemplate.viewId = outerTemplate.viewId + 1;
-    TestDialog outer(&outerTemplate);
-    TestDialog inner(&innerTemplate);
+    OwningDialog inner({Item(kItemButton, 2, 60)}, 1);
     std::vector<std::string> passes;
     int innerResult = 0;
     // The hook captures the test's locals by reference, so it has to be taken out before they go.
